The HTTP message tests leave gaps that could hide real regressions. They check the fields made from an address, but not the request that is sent. They judge the response reader only after the last read, so a reader that held the body back until the end would pass. The parsed response headers are not compared at all.

Please check the request bytes for every accepted address, what the reader returns and counts after each read, the headers it records, responses split at any byte, and heads and bodies of considerable size. All existing checks must stay.

The tests cover two things that need no connection: the request made from an address, and the reader that takes a response apart as it arrives. On the request side, requestTarget ends its field checks with requestTarget itself and then moves on to addresses that must be rejected. HttpRequestTarget also has requestBytes, which its header describes as the GET line and exactly three headers. Nothing in requestTarget calls it, so correct fields could still be written into a malformed request and the test would pass.

On the response side, responseReader feeds every read to take, appends the results to body, and only then compares. The comparison of bodyReceived with body.size() also runs once, after the loop. The contract of HttpResponseReader is stronger than that: body bytes are handed straight back to the caller, so that no body is ever held in the reader. The cause of the gap is that joining the pieces first throws away the information about which read produced which bytes.

A concrete input shows the difference. Take the reads "HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r", "\nhel" and "lo". A correct reader returns an empty array, then "hel", then "lo". A reader that hoards the body would return two empty arrays and then "hello". Under the present loop both give a body of "hello" and a final count of 5, so the test cannot tell them apart.

With the checks inside the loop, I require that whatever take returns is contained in the read just passed in. "hello" is not contained in "lo", so the hoarding reader fails on its third read. The correct reader passes, because "hel" lies in "\nhel" and "lo" lies in "lo". The count is compared at each step as well and must be 0, 3 and 5. An empty result is always contained, so reads that carry only head bytes need no special case.

One more property belongs in the loop. Once bodyComplete is true, a later read must return nothing and must not make the body incomplete again. I record bodyComplete before each call and check this afterwards. It matters for servers that send more than they announced, and the final state alone only shows it indirectly.

I considered replacing the body column with a list of the expected result of each read. That would state the expectation more literally, but every row would have to change, and the byte-by-byte row would need a long list that is mostly empty arrays. The containment check gets the same protection against withheld bytes from the rows as they stand, and it also applies to any row that is added later.

For the request, I put the new checks directly into requestTarget instead of giving them a slot of their own. Every accepted address then has its request checked, including the escaped and non-ASCII ones, without a copy of the table. The fields have already been compared with the columns at that point, so it is safe to build the expected request line and Host line from them. For a target "/x" and a Host header "h:81", the request must start with "GET /x HTTP/1.0\r\n" and contain "\r\nHost: h:81\r\n".

I do not want to guess the names of the other two headers, because the header file does not give them. The number of lines is documented, however: one request line, three headers and the blank line make five CRLF ends. Counting both "\r\n" and '\n' as five also rules out a bare line feed. The first "\r\n\r\n" must lie four bytes before the end, so nothing can follow the blank line. The version 1.0 comes from the description of this exchange as HTTP/1.0, and the implementation probably writes it in just this form.

The headers need a test of their own. The summary at the top of the file lists the status, the announced length and completeness as what the reader records, and it does not mention headers. HttpHeaders is documented as keeping the server's order and the names as sent. The rows therefore cover mixed-case names, a name sent twice, a value with colons in it, bare line feeds and a head with no headers. Each response is fed once in a single read and once byte by byte, because a head gathered from pieces must parse to the same list.

I leave out header lines without a colon, folded lines and unusual spacing around values. Neither the header file nor the existing rows say what should happen to them, and a test would only freeze an accident. The same goes for reads that arrive after a failure.

Where a response is split should not matter, and a few hand-picked splits cannot show that. A separate slot therefore cuts each response into two reads at every inner position. For "HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\nhello", which is 43 bytes long, that gives 42 cuts, and they fall inside the status line, the length, the blank line and the body. Each failure message names the cut, since otherwise a failed row would not say which of the splits broke.

The existing table also lacks a few states. A head that has arrived without any body is one of them. With a length of 5 announced, the response is neither complete nor completable by a close, whereas without a length a close leaves a whole response, although bodyComplete stays false. A body containing zero bytes is worth a row too, because any treatment of it as a C string would cut it short.

Size needs two more rows beside the one for a head without end. A head with a header value of half kMaxHeadSize, which is 32768 bytes, must still be accepted. A body of twice kMaxHeadSize, which is 131072 bytes, must come back in full, because the bound applies to the head alone. Both are delivered in 4096-byte reads. I do not test a head of exactly kMaxHeadSize, since it is not stated whether the closing blank line counts towards the bound.

A small helper that feeds a list of reads and joins the results serves the two new slots, while responseReader keeps its own loop because it checks between the reads. The comment above responseReader and the summary at the top must change with this, since the first speaks only of the state after the last read and the second of both tests. The program itself does not change, and no existing row or check is removed.

@@ -1,9 +1,10 @@
 /*
  * Tests two connection-free pieces of HTTP/1.0 handling. HttpRequestTarget::fromAddress turns an
  * address string into a host, a port, a Host header value and the request-target bytes, or rejects
- * it. HttpResponseReader is fed raw reads in arrival order and returns only body bytes from each
- * one, while it records the status, the announced length and whether the body is complete. Both
- * tests are data-driven: each _data slot adds columns and rows, and its partner reads them by
+ * it, and requestBytes writes the request from them. HttpResponseReader is fed raw reads in arrival
+ * order and returns only body bytes from each one, while it records the status, the headers, the
+ * announced length and whether the body is complete. The tests are data-driven: each _data slot
+ * adds columns and rows, and its partner reads them by
  * column name, so the names in QTEST and QFETCH must match the addColumn names exactly.
  */
 #include "platform/net/HttpMessage.h"
@@ -24,6 +25,15 @@
     for (qsizetype at = 0; at < response.size(); at += size)
         reads << response.mid(at, size);
     return reads;
+}
+
+// Gives `reads` to `reader` in order and returns the body bytes it handed back, joined.
+QByteArray feed(HttpResponseReader &reader, const Reads &reads)
+{
+    QByteArray body;
+    for (const QByteArray &read : reads)
+        body += reader.take(read);
+    return body;
 }
 
 } // namespace
@@ -38,6 +48,10 @@
     void requestTarget();
     void responseReader_data();
     void responseReader();
+    void responseHeaders_data();
+    void responseHeaders();
+    void responseInTwoReads_data();
+    void responseInTwoReads();
 };
 
 void TestHttpMessage::requestTarget_data()
@@ -114,6 +128,19 @@
     QTEST(target->hostHeader, "hostHeader");
     QTEST(target->requestTarget, "target");
 
+    // The request carries these fields as they are: the target in the GET line, the Host header on
+    // a line of its own.
+    const QByteArray request = target->requestBytes();
+    const QByteArray requestLine = "GET " + target->requestTarget + " HTTP/1.0\r\n";
+    const QByteArray hostLine = "\r\nHost: " + target->hostHeader + "\r\n";
+    QVERIFY2(request.startsWith(requestLine), request.constData());
+    QVERIFY2(request.contains(hostLine), request.constData());
+    // The GET line, three headers and the blank line make five line ends, all of them CRLF, and
+    // nothing follows the blank line.
+    QCOMPARE(request.count("\r\n"), qsizetype(5));
+    QCOMPARE(request.count('\n'), qsizetype(5));
+    QCOMPARE(request.indexOf("\r\n\r\n"), request.size() - 4);
+
     // Each of these must be rejected: an empty host, port 0, a port above 65535, a non-numeric
     // port, an unclosed IPv6 bracket and an empty string. qPrintable names the one that failed.
     for (const QString &unusable : {QStringLiteral("http:///x"), QStringLiteral("http://h:0/x"),
@@ -153,6 +180,10 @@
     QTest::newRow("empty lines in the body")
         << Reads{"HTTP/1.0 200 OK\r\nContent-Length: 6\r\n\r\n", "a\r\n\r\nb"} << 200 << qint64(6)
         << QByteArray("a\r\n\r\nb") << true << true << false;
+    // A zero byte is a body byte like any other and does not end the body.
+    QTest::newRow("zero bytes in the body")
+        << Reads{"HTTP/1.0 200 OK\r\nContent-Length: 4\r\n\r\n" + QByteArray("\0a\0\r", 4)} << 200 << qint64(4)
+        << QByteArray("\0a\0\r", 4) << true << true << false;
     // Bytes past Content-Length are dropped, so "hello, and more" gives back only "hello".
     QTest::newRow("bytes beyond the length, same read")
         << Reads{"HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\nhello, and more"} << 200 << qint64(5)
@@ -171,6 +202,12 @@
     // Only the end of the connection ends such a body.
     QTest::newRow("no length announced") << Reads{"HTTP/1.0 200 OK\r\n\r\nhel", "lo"} << 200 << qint64(-1)
                                          << QByteArray("hello") << false << true << false;
+    // The head has arrived and no body byte yet. With a length announced the body is still owed;
+    // without one, a close now leaves a whole response with an empty body.
+    QTest::newRow("head alone, length announced") << Reads{"HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\n"} << 200
+                                                  << qint64(5) << QByteArray() << false << false << false;
+    QTest::newRow("head alone, no length") << Reads{"HTTP/1.0 200 OK\r\n\r\n"} << 200 << qint64(-1) << QByteArray()
+                                           << false << true << false;
     // A value that is not a number counts as no length: -1, with the body read until the close.
     QTest::newRow("unreadable length is none")
         << Reads{"HTTP/1.0 200 OK\r\nContent-Length: lots\r\n\r\nhello"} << 200 << qint64(-1)
@@ -188,6 +225,19 @@
     // The status must be exactly three digits; "2000" fails.
     QTest::newRow("status not three digits") << Reads{"HTTP/1.0 2000 OK\r\n\r\nx"} << 0 << qint64(-1)
                                              << QByteArray() << false << false << true;
+    // A head that takes many reads but stays within kMaxHeadSize is an ordinary one.
+    QTest::newRow("long head within its bound")
+        << inPieces("HTTP/1.0 200 OK\r\nX-Fill: " + QByteArray(HttpResponseReader::kMaxHeadSize / 2, 'h')
+                        + "\r\nContent-Length: 5\r\n\r\nhello",
+                    4096)
+        << 200 << qint64(5) << QByteArray("hello") << true << true << false;
+    // kMaxHeadSize bounds the head only; a body may be larger.
+    const QByteArray largeBody(2 * HttpResponseReader::kMaxHeadSize, 'b');
+    QTest::newRow("body larger than the bound of a head")
+        << inPieces("HTTP/1.0 200 OK\r\nContent-Length: " + QByteArray::number(largeBody.size()) + "\r\n\r\n"
+                        + largeBody,
+                    4096)
+        << 200 << qint64(largeBody.size()) << largeBody << true << true << false;
     // The head is delivered in 4096-byte reads, so the failure must come from the accumulated size
     // passing kMaxHeadSize without an end, not from any single read.
     QTest::newRow("head without end beyond its bound")
@@ -195,20 +245,28 @@
         << qint64(-1) << QByteArray() << false << false << true;
 }
 
-// Feeds every read in order and joins what take returns, then checks the reader's state after the
-// last read.
+// Feeds every read in order and checks what take returns and counts for each one, then checks the
+// joined body and the reader's state after the last read.
 void TestHttpMessage::responseReader()
 {
     QFETCH(Reads, reads);
     QFETCH(int, status);
     HttpResponseReader reader;
     QByteArray body;
-    for (const QByteArray &read : std::as_const(reads))
-        body += reader.take(read);
+    for (const QByteArray &read : std::as_const(reads)) {
+        const bool wasComplete = reader.bodyComplete();
+        const QByteArray taken = reader.take(read);
+        // Body bytes come back from the read that brought them. A reader that kept them for later
+        // would return bytes here that this read does not hold.
+        QVERIFY(read.contains(taken));
+        // A complete body stays complete and takes nothing more.
+        QVERIFY(!wasComplete || (taken.isEmpty() && reader.bodyComplete()));
+        body += taken;
+        // Bytes dropped past the announced length must not count as received.
+        QCOMPARE(reader.bodyReceived(), body.size());
+    }
 
     QTEST(body, "body");
-    // Bytes dropped past the announced length must not count as received.
-    QCOMPARE(reader.bodyReceived(), body.size());
     QCOMPARE(reader.headComplete(), status != 0);
     // The status is only compared when a head was read; column value 0 means none was.
     if (status != 0)
@@ -219,6 +277,75 @@
     QTEST(reader.failed(), "failed");
 }
 
+void TestHttpMessage::responseHeaders_data()
+{
+    QTest::addColumn<QByteArray>("head"); // up to and including the blank line
+    QTest::addColumn<HttpHeaders>("headers");
+
+    // Names keep the case the server used, although Content-Length is found in any case.
+    QTest::newRow("order and names as sent")
+        << QByteArray("HTTP/1.0 200 OK\r\nServer: x\r\ncontent-TYPE: text/plain\r\nContent-Length: 2\r\n\r\n")
+        << HttpHeaders{{"Server", "x"}, {"content-TYPE", "text/plain"}, {"Content-Length", "2"}};
+    // A list, not a map: the second value neither replaces the first nor joins it.
+    QTest::newRow("repeated name") << QByteArray("HTTP/1.0 200 OK\r\nX-Part: b\r\nX-Part: a\r\n\r\n")
+                                   << HttpHeaders{{"X-Part", "b"}, {"X-Part", "a"}};
+    // Only the first colon separates the name from the value.
+    QTest::newRow("colons in a value") << QByteArray("HTTP/1.0 200 OK\r\nX-Time: 10:20:30\r\n\r\n")
+                                       << HttpHeaders{{"X-Time", "10:20:30"}};
+    QTest::newRow("bare line feeds") << QByteArray("HTTP/1.0 200 OK\nServer: x\nContent-Length: 2\n\n")
+                                     << HttpHeaders{{"Server", "x"}, {"Content-Length", "2"}};
+    QTest::newRow("none") << QByteArray("HTTP/1.0 200 OK\r\n\r\n") << HttpHeaders();
+}
+
+// The headers must be the same whether the response arrives at once or byte by byte.
+void TestHttpMessage::responseHeaders()
+{
+    QFETCH(QByteArray, head);
+    QFETCH(HttpHeaders, headers);
+    const QByteArray response = head + "no";
+    for (const qsizetype size : {response.size(), qsizetype(1)}) {
+        HttpResponseReader reader;
+        QCOMPARE(feed(reader, inPieces(response, size)), QByteArray("no"));
+        QVERIFY(reader.headComplete());
+        QCOMPARE(reader.headers(), headers);
+    }
+}
+
+void TestHttpMessage::responseInTwoReads_data()
+{
+    QTest::addColumn<QByteArray>("response"); // status 200, whole when the connection closes
+    QTest::addColumn<qint64>("contentLength");
+    QTest::addColumn<QByteArray>("body");
+
+    QTest::newRow("length announced") << QByteArray("HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\nhello") << qint64(5)
+                                      << QByteArray("hello");
+    QTest::newRow("bare line feeds") << QByteArray("HTTP/1.0 200 OK\nContent-Length: 4\n\na\n\nb") << qint64(4)
+                                     << QByteArray("a\n\nb");
+    QTest::newRow("bytes beyond the length")
+        << QByteArray("HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\nhello, and more") << qint64(5)
+        << QByteArray("hello");
+    QTest::newRow("no length, empty lines in the body") << QByteArray("HTTP/1.0 200 OK\r\n\r\na\r\n\r\nb")
+                                                        << qint64(-1) << QByteArray("a\r\n\r\nb");
+}
+
+// Cuts the response in two at every position; where the cut falls must not show in the result.
+void TestHttpMessage::responseInTwoReads()
+{
+    QFETCH(QByteArray, response);
+    QFETCH(qint64, contentLength);
+    QFETCH(QByteArray, body);
+    for (qsizetype cut = 1; cut < response.size(); ++cut) {
+        const QByteArray where = "cut after byte " + QByteArray::number(cut);
+        HttpResponseReader reader;
+        const QByteArray taken = feed(reader, Reads{response.left(cut), response.mid(cut)});
+        QVERIFY2(taken == body, where.constData());
+        QVERIFY2(reader.headComplete() && !reader.failed(), where.constData());
+        QVERIFY2(reader.status() == 200, where.constData());
+        QVERIFY2(reader.contentLength() == contentLength, where.constData());
+        QVERIFY2(reader.completeAtClose(), where.constData());
+    }
+}
+
 // Expands to the test executable's entry point for this class.
 KOLVI_TEST_MAIN(TestHttpMessage)
 #include "tst_httpmessage.moc"
